FormShow gathers the dialog's entries from connection names, active data sets, the report's own entries without a live data set, and the enabled list. Each of these places fills in an entry field by field. The rule that a data set entry without a live data set counts as missing is written out separately in three of them. A change to that rule, or to what an entry holds, therefore has to be repeated and can easily be missed in one place. State the rule once and build entries in one way. The gathered entries, their order, names and states must stay exactly as they are.

FormShow fills m_items from four loops, and each loop declares a TvdxDataSetListItem, assigns its fields and appends it. The connection loop sets the name and a checked or unchecked state. The active data set loop and the enabled loop set DataSet, DataSetName and State. The loop over the report's own DataSets sets the name and disMissing. The four bodies look alike, but they differ in small ways, so a reader has to compare them line by line to see what really varies.

The more important repetition is the rule about missing data sets. The active loop writes it as a nested conditional that starts with !ds, and the enabled loop writes it as a conditional on ds->DataSet(). The third loop assigns disMissing outright, because it has already skipped every entry with a live data set. These are three wordings of one decision: without a live data set the entry is disMissing, and otherwise it is checked or unchecked. If that decision ever changes, all three wordings have to change together, and nothing in the code points from one to the others.

I put two local lambdas ahead of the branches. addItem takes a data set, a name and a state, fills the entry and appends it to m_items. addDataSet takes a data set, a name and whether the report uses it, derives the state and passes everything on to addItem. The connection loop calls addItem directly, because a connection never has a data set and must not be treated as missing for that reason. Sending connections through addDataSet would mark them all disMissing, so the two steps need to stay separate.

I considered a private member function, but it would need a declaration in the class header, and only FormShow needs this logic. Aggregate initialisation at each append would shorten the bodies as well, but it would leave the missing rule spelled out in three places, which is the part most worth fixing. Lambdas keep the helpers next to their only callers and can reach m_items through this.

One detail needs care in the active loop. Today the conditional tests !ds first, so Find is never called with a null pointer. Arguments are evaluated before the call, so passing Find(ds) on its own would start making that call. I therefore pass ds && m_report->DataSets()->Find(ds), which keeps the short circuit. In the loop over the report's own entries I pass true for used, since those entries do come from the report's DataSets. The null data set decides the state there, so the flag has no effect on the result.

Some examples show that the results match. Suppose the active list holds "Orders" with a live data set that the report's DataSets contains, and "Archive" with a null pointer. The present lines give disChecked for "Orders" and disMissing for "Archive". With the new lines, "Orders" arrives with used true and gets disChecked, while "Archive" arrives with a null data set and gets disMissing. In standalone mode, a connection "Main" with ConnectionName "main" compares equal without regard to case, so it is disChecked with a null DataSet both before and after.

The enabled loop has one more point to preserve, which is its choice of name. A live data set contributes its UserName, and an entry without one falls back to the item's DataSetName. I read ds->DataSet() once into a local variable and use it for both the name and the call, so the name and the state clearly depend on the same pointer. An enabled entry with no live data set and the name "Stock" still becomes "Stock" with disMissing, and a live one still starts out disChecked.

Tests can build the form and read Items(), which is public along with FormShow. However, updateStates probably turns a listed disMissing entry into an unchecked one before the constructor returns, so a test should identify such entries by their null DataSet and not expect disMissing to survive. It is worth pinning down the entry order, the names, a live data set that the report does not use, and a connection whose name differs from ConnectionName only in case. No caller needs to change, since the helpers are local to FormShow.

@@ -181,6 +181,18 @@
     m_items.clear();
     if (!m_report)
         return;
+    const auto addItem = [this](TvdxDataSet *dataSet, const QString &name, TvdxDataSetItemState state) {
+        TvdxDataSetListItem item;
+        item.DataSet = dataSet;
+        item.DataSetName = name;
+        item.State = state;
+        m_items << item;
+    };
+    // Without a live data set the entry is missing, whatever "used" says. Connections never have
+    // one, so they go to addItem directly.
+    const auto addDataSet = [&addItem](TvdxDataSet *dataSet, const QString &name, bool used) {
+        addItem(dataSet, name, !dataSet ? disMissing : used ? disChecked : disUnchecked);
+    };
     if (m_standalone) {
         const QString base = QStringLiteral("\\Software\\Quennet");
         for (TvdSettingsScope scope : {TvdSettingsScope::LocalMachine, TvdSettingsScope::CurrentUser}) {
@@ -188,42 +200,29 @@
                 continue; // read only: a missing key adds nothing
             const auto store = vdCreateSettingsStore(base, scope);
             for (const QString &name : store->ReadSection(QStringLiteral("Connections"))) {
-                TvdxDataSetListItem item;
-                item.DataSetName = name;
-                item.State = name.compare(m_report->ReportOptions()->ConnectionName(), Qt::CaseInsensitive) == 0
-                                 ? disChecked
-                                 : disUnchecked;
-                m_items << item;
+                const bool current =
+                    name.compare(m_report->ReportOptions()->ConnectionName(), Qt::CaseInsensitive) == 0;
+                addItem(nullptr, name, current ? disChecked : disUnchecked);
             }
         }
     } else if (m_report->EnabledDataSets()->Count() == 0) {
         QList<QPair<QString, TvdxDataSet *>> active;
         m_report->GetActiveDataSetList(active);
         for (const auto &[name, ds] : active) {
-            TvdxDataSetListItem item;
-            item.DataSet = ds;
-            item.DataSetName = name;
-            item.State = !ds ? disMissing : m_report->DataSets()->Find(ds) ? disChecked : disUnchecked;
-            m_items << item;
+            addDataSet(ds, name, ds && m_report->DataSets()->Find(ds));
         }
         // Adds the report's entries that have no live data set, so they are shown by name as well.
         for (int i = 0; i < m_report->DataSets()->Count(); ++i) {
             TvdxDataSetItem *ds = m_report->DataSets()->GetItem(i);
             if (ds->DataSet())
                 continue;
-            TvdxDataSetListItem item;
-            item.DataSetName = ds->DataSetName();
-            item.State = disMissing;
-            m_items << item;
+            addDataSet(nullptr, ds->DataSetName(), true);
         }
     } else {
         for (int i = 0; i < m_report->EnabledDataSets()->Count(); ++i) {
             TvdxDataSetItem *ds = m_report->EnabledDataSets()->GetItem(i);
-            TvdxDataSetListItem item;
-            item.DataSet = ds->DataSet();
-            item.DataSetName = ds->DataSet() ? ds->DataSet()->UserName() : ds->DataSetName();
-            item.State = ds->DataSet() ? disChecked : disMissing;
-            m_items << item;
+            TvdxDataSet *live = ds->DataSet();
+            addDataSet(live, live ? live->UserName() : ds->DataSetName(), true);
         }
     }
     listEntries();
